Several response retrieval tests compare the returned body but never ask whether the block was found. A block without text and a missing block both give an empty body, so some of these checks would still pass if retrieval stopped finding the block. Other tests check only that nothing was found and ignore the body.

Wherever a test gets a retrieval result, it should check both facts. A failure on a body of several megabytes should stay short and show where the texts differ. Stale positions and short blocks should be covered across a range, not at a few picked values.

`retrieveResponse` gives back two facts, the `body` text and the `found` flag, and the tests treat them unevenly. Some cases check both, many compare only `.body`, and two check only `.found`. Where the expected body is non-empty, comparing the body alone is nearly enough, because a block that is not found would hardly come back with text. Where the expected body is empty, the comparison says very little.

The clearest example is the test for short accumulation at the divider. It writes the key, a line of 23 characters and the divider, then expects `retrieve(key, 1).body` to equal `""`. A correct result has an empty body and `found` true. A broken result that misses the block would have an empty body and `found` false, and the present line accepts that as well. The case with 24 characters has the same hole. Only the very first case in that test also looks at `found`.

The difference matters to anyone using the result. According to the header, `found` tells whether the opening line was met, and fewer than 26 accumulated bytes give an empty body for a block that does exist. A caller probably shows those two situations differently, so the tests should keep them apart everywhere, not just where somebody happened to write a second line.

The opposite gap is smaller but real. The check at `length - 1` and the one for a key followed by a space look only at `found`. They would not notice text from some other block coming back next to a false flag. The tests for a missing key and for a stale position already expect an empty body with a false flag, so I can ask the same of these two without inventing a new rule.

I could add an `EXPECT_TRUE(r.found)` next to each body comparison. That needs a named result in every case, makes the tests longer, and leaves the next author free to forget one half again. I prefer two small functions, `hasBody` and `isNotFound`, which take a `RetrievedResponse` and return googletest's `AssertionResult`. They are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the call, and a trailing message with the position still works.

They take the result rather than a key and a position because the test with the large log needs the object itself. It reads `r.body.capacity()`, and it arms an allocation failure just before the second retrieval. With free functions over the result, that test keeps its order of steps, and the other tests can pass `retrieve(key, p)` straight in.

The message is the second reason for a function. The test across read blocks compares bodies of more than 9 MiB, and the large log test compares 20000 lines. When `EXPECT_EQ` fails on two strings it prints both of them, and for multi-line text googletest also works out a line-by-line difference, whose cost grows with the product of the line counts. A regression there would bury its own cause. `hasBody` reports both sizes, the offset of the first differing byte and at most 60 bytes of each text from there, escaped by `PrintToString`.

Finding that offset needs some care when one text is a prefix of the other. The loop stops at the shorter length, so the offset can equal the size of one string but never exceed it. `substr` accepts an offset equal to the size and returns an empty string, so the message then shows an empty excerpt on one side and the surplus on the other.

With the checks this short, ranges become cheap. For short blocks, a single line of n characters accumulates n + 2 bytes, and 26 bytes are dropped at the divider. The loop runs n from 0 to 30 and expects max(n - 24, 0) characters back. At n = 23 and n = 24 the body is empty and the block must be found; at n = 25 one `b` is left; at n = 30 six are left, which is the present `bbbbbb` case. The three picked values 23, 24 and 30 are therefore all still exercised, and the two-line case with `X` stays on its own.

The stale position test samples position 1, `pos - 30` and `pos + 3`. Each of the two earlier blocks there takes 106 bytes, so the opening line starts at position 213 and the log is 316 bytes long. That is small enough to try positions one by one. From the opening line or from an earlier start the body has to be `B\r\n`, and from 214 to 315 nothing may be found, because the whole key does not occur again. Position 316 does not belong in that second range, since the header says reading starts at a position only when it is below the file length.

One position in the first range needs a decision. The byte right before the opening line is the line feed of the previous terminator. A lone line feed does not end a line, as another test already fixes, so reading from there would probably see a first line made of that line feed plus the key, which is not equal to the key. I stop the loop at `pos - 2`, check `pos` separately, and say why in the comment. The index gives the start of a block, so I see no need to pin that one byte here.

I also want one case that states the distinction directly. It puts an empty block between two ordinary ones, once with its closing line and once with the divider directly after the key. Read from the start, from position 1 and from its own position, the block must be found with an empty body. A key that is not in the log must not be found, whether reading starts at the beginning or at the empty block. Both forms follow from the header: the first accumulates exactly 26 bytes and drops them all, the second accumulates none.

The remaining cases keep their inputs and expected texts and only move to the two functions. That includes the end-of-file test, which already checks both facts, so that its failures read like the others. In the large log test the capacity limit and the check that the armed allocation really failed stay as they are. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`.

None of this asks for new behaviour from retrieval. The expectations come from the rules in the header and from cases that the tests already state, so they should hold for the program as it is. What still has to be checked is the run time of the position loops, but they read a log of a few hundred bytes about three hundred times, which should hardly be noticeable beside the multi-megabyte tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "index/file_error.h"
@@ -17,6 +19,33 @@
 using testing::TempDir;
 
 const std::string kClosing = "HTTP/1.1 200 OK         ";  // 24 characters
+
+// At most 60 bytes of `text` from `offset` on, escaped: a body can be megabytes long.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  return ::testing::PrintToString(text.substr(offset, 60));
+}
+
+// Passes when the block was found and its body is exactly `expected`. A failure names both sizes
+// and shows the texts from the first difference on.
+::testing::AssertionResult hasBody(const RetrievedResponse& r, const std::string& expected) {
+  if (!r.found) return ::testing::AssertionFailure() << "the block was not found";
+  if (r.body == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(r.body.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && r.body[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "the body has " << r.body.size() << " bytes, expected " << expected.size()
+         << "; from byte offset " << offset << " on it reads " << excerpt(r.body, offset)
+         << ", expected " << excerpt(expected, offset);
+}
+
+// Passes when no block was found and no text came back either.
+::testing::AssertionResult isNotFound(const RetrievedResponse& r) {
+  if (!r.found && r.body.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (r.found ? "a block was found" : "no block was found, but text came back") << "; "
+         << r.body.size() << " bytes, starting " << excerpt(r.body, 0);
+}
 
 class RetrievalTest : public ::testing::Test {
  protected:
@@ -53,13 +82,9 @@
                                   makeBlock(makeKey(3), "y\r\n"),
                               key);
   for (std::int64_t p : {pos, std::int64_t{0}}) {
-    RetrievedResponse r = retrieve(key, p);
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.body, "A\r\nB\r\n") << "position " << p;
-  }
-  RetrievedResponse empty = retrieve(makeKey(4), 0);
-  EXPECT_FALSE(empty.found);
-  EXPECT_EQ(empty.body, "");
+    EXPECT_TRUE(hasBody(retrieve(key, p), "A\r\nB\r\n")) << "position " << p;
+  }
+  EXPECT_TRUE(isNotFound(retrieve(makeKey(4), 0)));
 }
 
 TEST_F(RetrievalTest, DividerCountsOnlyAfterTheOpeningLineAndOnlyWhenExact) {
@@ -71,22 +96,18 @@
   std::int64_t pos = writeLog(log, key);
   const std::string expected = "a\r\n" + kDividerLine + " \r\n" + std::string(46, '-') + "\r\n" +
                                std::string(48, '-') + "\r\n" + key + "\r\nz\r\n";
-  EXPECT_EQ(retrieve(key, 0).body, expected);
-  EXPECT_EQ(retrieve(key, pos).body, expected);
+  EXPECT_TRUE(hasBody(retrieve(key, 0), expected));
+  EXPECT_TRUE(hasBody(retrieve(key, pos), expected));
 }
 
 TEST_F(RetrievalTest, EndOfFileWithoutDividerGivesEverythingAfterTheOpeningLine) {
   const std::string key = makeKey(5);
   std::int64_t pos =
       writeLog(makeBlock(makeKey(4)) + key + "\r\nA\r\n" + kClosing + "\r\nlast", key);
-  RetrievedResponse r = retrieve(key, pos);
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.body, "A\r\n" + kClosing + "\r\nlast\r\n");
+  EXPECT_TRUE(hasBody(retrieve(key, pos), "A\r\n" + kClosing + "\r\nlast\r\n"));
 
   writeLog(makeBlock(makeKey(4)) + key);  // only the opening line, no terminator
-  r = retrieve(key, 0);
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.body, "");
+  EXPECT_TRUE(hasBody(retrieve(key, 0), ""));
 }
 
 TEST_F(RetrievalTest, StalePositions) {
@@ -94,16 +115,21 @@
   const std::string log =
       makeBlock(makeKey(1), "one\r\n") + makeBlock(makeKey(2), "two\r\n") + makeBlock(key, "B\r\n");
   std::int64_t pos = writeLog(log, key);
-  // Before the opening line: the lines in between are passed over.
-  EXPECT_EQ(retrieve(key, 1).body, "B\r\n");
-  EXPECT_EQ(retrieve(key, pos - 30).body, "B\r\n");
-  // Behind it, inside a line: nothing is found.
-  RetrievedResponse behind = retrieve(key, pos + 3);
-  EXPECT_FALSE(behind.found);
-  EXPECT_EQ(behind.body, "");
+  // Before the opening line: the lines in between are passed over. The byte right before it is
+  // left out: it is a line feed, which alone ends no line and would count to the opening line.
+  for (std::int64_t p = 1; p <= pos - 2; ++p) {
+    EXPECT_TRUE(hasBody(retrieve(key, p), "B\r\n")) << "position " << p;
+  }
+  EXPECT_TRUE(hasBody(retrieve(key, pos), "B\r\n"));
+  // Behind it, as long as the position is inside the file: nothing is found.
+  const auto length = static_cast<std::int64_t>(log.size());
+  for (std::int64_t p = pos + 1; p < length; ++p) {
+    EXPECT_TRUE(isNotFound(retrieve(key, p))) << "position " << p;
+  }
   // Behind it, but a later block has the same key: that block is shown.
   pos = writeLog(log + makeBlock(key, "again\r\n"), key);
-  EXPECT_EQ(retrieve(key, pos + 1).body, "again\r\n");
+  EXPECT_TRUE(hasBody(retrieve(key, pos), "B\r\n"));
+  EXPECT_TRUE(hasBody(retrieve(key, pos + 1), "again\r\n"));
 }
 
 TEST_F(RetrievalTest, PositionsOutsideTheFileScanFromTheStart) {
@@ -111,48 +137,58 @@
   writeLog(makeBlock(key, "first\r\n") + makeBlock(makeKey(4), "x\r\n"));
   const auto length = static_cast<std::int64_t>(log_.size());
   for (std::int64_t p : {std::int64_t{0}, std::int64_t{-5}, length, length + 1, length * 100}) {
-    RetrievedResponse r = retrieve(key, p);
-    EXPECT_TRUE(r.found) << p;
-    EXPECT_EQ(r.body, "first\r\n") << p;
+    EXPECT_TRUE(hasBody(retrieve(key, p), "first\r\n")) << "position " << p;
   }
   // The last byte is still inside the file: reading starts there and finds nothing.
-  EXPECT_FALSE(retrieve(key, length - 1).found);
+  EXPECT_TRUE(isNotFound(retrieve(key, length - 1)));
 }
 
 TEST_F(RetrievalTest, LoneCarriageReturnEndsALineLoneLineFeedDoesNot) {
   const std::string key = makeKey(6);
   writeLog(key + "\rA\rB\nC\r\n" + kClosing + "\r" + kDividerLine + "\r");
-  EXPECT_EQ(retrieve(key, 0).body, "A\r\nB\nC\r\n");
+  EXPECT_TRUE(hasBody(retrieve(key, 0), "A\r\nB\nC\r\n"));
 }
 
 TEST_F(RetrievalTest, ShortAccumulationAtTheDividerGivesEmptyText) {
   const std::string key = makeKey(8);
   writeLog(key + "\r\n" + kDividerLine + "\r\n");
-  RetrievedResponse r = retrieve(key, 1);
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.body, "");
-
-  writeLog(key + "\r\n" + std::string(23, 'c') + "\r\n" + kDividerLine + "\r\n");  // 25 bytes
-  EXPECT_EQ(retrieve(key, 1).body, "");
-  writeLog(key + "\r\n" + std::string(24, 'c') + "\r\n" + kDividerLine + "\r\n");  // 26 bytes
-  EXPECT_EQ(retrieve(key, 1).body, "");
+  EXPECT_TRUE(hasBody(retrieve(key, 1), ""));
+
+  // One line of n characters accumulates n + 2 bytes. The dropped part is cut by length alone,
+  // whatever the closing line holds; a block with nothing left is found all the same.
+  for (std::size_t n = 0; n <= 30; ++n) {
+    writeLog(key + "\r\n" + std::string(n, 'b') + "\r\n" + kDividerLine + "\r\n");
+    const std::string expected(n > 24 ? n - 24 : 0, 'b');
+    EXPECT_TRUE(hasBody(retrieve(key, 1), expected)) << n << " characters";
+  }
   writeLog(key + "\r\nX\r\n" + std::string(24, 'c') + "\r\n" + kDividerLine + "\r\n");
-  EXPECT_EQ(retrieve(key, 1).body, "X\r\n");
-  // The dropped part is cut by length alone, whatever the closing line holds.
-  writeLog(key + "\r\n" + std::string(30, 'b') + "\r\n" + kDividerLine + "\r\n");
-  EXPECT_EQ(retrieve(key, 1).body, "bbbbbb");
+  EXPECT_TRUE(hasBody(retrieve(key, 1), "X\r\n"));
+}
+
+// Both come back with an empty body; `found` alone tells them apart.
+TEST_F(RetrievalTest, EmptyBlockIsFoundAndMissingBlockIsNot) {
+  const std::string key = makeKey(14);
+  const std::string before = makeBlock(makeKey(1), "one\r\n");
+  const std::string after = makeBlock(makeKey(2), "two\r\n");
+  // Once with the closing line, once with the divider right after the opening line.
+  for (const std::string& block : {makeBlock(key, ""), key + "\r\n" + kDividerLine + "\r\n"}) {
+    const std::int64_t pos = writeLog(before + block + after, key);
+    for (std::int64_t p : {std::int64_t{0}, std::int64_t{1}, pos}) {
+      EXPECT_TRUE(hasBody(retrieve(key, p), "")) << "position " << p;
+    }
+    EXPECT_TRUE(isNotFound(retrieve(makeKey(3), 0)));
+    EXPECT_TRUE(isNotFound(retrieve(makeKey(3), pos)));
+  }
 }
 
 TEST_F(RetrievalTest, OpeningLineMustEqualTheKeyExactly) {
   const std::string key = makeKey(2);
   writeLog(key + " \r\nA\r\n" + kClosing + "\r\n" + kDividerLine + "\r\n" +
            "20261209-req-00000000002\r\nB\r\n" + kClosing + "\r\n" + kDividerLine + "\r\n");
-  EXPECT_FALSE(retrieve(key, 0).found);
+  EXPECT_TRUE(isNotFound(retrieve(key, 0)));
   // An empty key finds the first empty line.
   writeLog("x\r\n\r\nbody\r\n" + kClosing + "\r\n" + kDividerLine + "\r\n");
-  RetrievedResponse r = retrieve("", 0);
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.body, "body\r\n");
+  EXPECT_TRUE(hasBody(retrieve("", 0), "body\r\n"));
 }
 
 TEST_F(RetrievalTest, LongBodyAcrossReadBlocks) {
@@ -171,8 +207,8 @@
   std::string longLine(5u << 20, 'q');  // a long line before the block is skipped
   std::int64_t pos =
       writeLog(makeBlock(makeKey(10), longLine + "\r\n") + makeBlock(key, body), key);
-  EXPECT_EQ(retrieve(key, pos).body, expected);
-  EXPECT_EQ(retrieve(key, 0).body, expected);
+  EXPECT_TRUE(hasBody(retrieve(key, pos), expected));
+  EXPECT_TRUE(hasBody(retrieve(key, 0), expected));
 }
 
 // The body buffer is sized to the rest of the file; a block early in a large log must neither
@@ -184,14 +220,14 @@
   const std::string later = makeBlock(makeKey(13), std::string(8u << 20, 'f') + "\r\n");
   std::int64_t pos = writeLog(makeBlock(key, body) + later, key);
   RetrievedResponse r = retrieve(key, pos);
-  EXPECT_EQ(r.body, body);
+  EXPECT_TRUE(hasBody(r, body));
   EXPECT_LT(r.body.capacity(), 2 * body.size() + (1u << 20));
 
   if (!testing::allocationHookAvailable()) GTEST_SKIP() << "not under AddressSanitizer";
   testing::failNextAllocationFrom(later.size());
   r = retrieve(key, pos);
   EXPECT_FALSE(testing::allocationFailurePending()) << "no allocation failed";
-  EXPECT_EQ(r.body, body);
+  EXPECT_TRUE(hasBody(r, body));
 }
 
 TEST_F(RetrievalTest, MissingLogThrowsFileError) {
